Several cases in the memory system tests still pass when the behaviour they name is broken. A negative period set on a running timer could be ignored, a wait between background rounds could be too short, and "real threads" could run the work on the caller's thread. A lock that excludes nobody could also pass, and a destroyed timer could stay counted as running. The real-threads case also leaves that mode switched on in the shared system. Make these cases fail when their behaviour breaks, keep the existing expectations, and have the shared system hand out scripted runners again afterwards.

The common fault in these cases is that the expected value is reached by a broken system as easily as by a correct one. None of the expectations is wrong, so I keep them all. What I change is the situation in which they are checked, and I add a check where the deciding moment is currently skipped.

The period case shows this most clearly. The timer is created with period 0, which counts as 1, and ticks at 1 and 2. Then `SetPeriod(-5)` is called, the clock moves by 1, and the log must read "a1 a2 a3". If `SetPeriod` simply ignored a negative value, the period would still be 1 and the log would read the same. Setting the period to 100 directly before the -5 separates the two outcomes. An ignored -5 would leave the next tick due at 102, so the log would stay at "a1 a2", while a -5 that counts as 1 still gives the tick at 3. No time passes between the two calls, so the existing expected string stays valid.

The wait between rounds has a similar gap. The first round is checked one unit short of 50 and then at 50, but the second is reached by a single `Advance(50)`. The `RunBackground()` that returns 1 at time 50 shows that the second round is not due at once, but a wait of 10 would still pass, because the round would be overdue at 100 and would run then. I split the step into 49 and 1 and expect 0 rounds at 99. The round then has to come at exactly 100, under the same scrutiny as the first.

The case that sets a wait inside a round jumps the full 20 in one step as well. A system that turned `SetWait(20)` into a wait of 5 would return 1 from both `RunBackground()` calls, just as a correct one does. Advancing 19, expecting 0, and then advancing 1 pins the length down from below, and the expectation that follows pins it down from above. I leave the hook as it is, since it sets the same wait again in every round and does not affect this check.

The real-threads case waits until `IsRunning()` is false and then expects three rounds. A `Run` that executed the whole loop synchronously on the calling thread would satisfy that, since the loop would find the runner already finished. The property that matters is where the rounds run. I capture the test thread's id and count the rounds that see the same id, and that count must be 0. Comparing against the test thread is safe from id reuse, because the test thread stays alive for the whole case.

The counter in that hook can be a plain `int`. It is written by the running work and read only after `runner->Stop()`, and the `IRunner` contract says that `Stop` returns when the runnable is no longer in use. The existing read of `work.m_Ran` relies on the same guarantee, so an atomic there would suggest a doubt that the interface does not leave open.

The same case calls `UseRealThreads(true)` on the fixture's system and does not turn it off. `CMemorySystem::Reset` puts scripted runners back, and the test environment probably calls it between tests, but the case should not depend on that. I switch the mode off at the end and use the opportunity to check the switch itself. A runner made afterwards must leave its work at 0 rounds after `Run`, and `RunBackground()` must then run exactly 1. Because the setting applies to runners made from then on, this needs a fresh runner rather than the old one.

The lock case is the weakest. One thread is started and the test thread immediately begins its own 1000 additions. Starting a thread can easily take longer than 1000 short iterations, so the two loops may never overlap. In that schedule a lock whose `Acquire` and `Unlock` do nothing still gives `shared` equal to 2000. The total only says something if the threads really compete.

I therefore make both threads wait at a gate until two have arrived, and I have each one yield while it holds the lock. Yielding there invites the other thread into the critical section, which is harmless under a working lock and very likely to expose a broken one. An atomic count of current holders records each time a second holder appears, and that record must be 0. The 2000 total stays as it was. This needs `<atomic>`, because the gate and the holder count must be well defined even if the lock fails.

I also considered just raising 1000 to a much larger number. That makes overlap more likely but still leaves it to the scheduler, and it relies on a lost increment happening to occur. Holding the lock in one thread while another tries to enter would be another option, but it needs a guess about how long to wait before concluding that the other thread is blocked. The gate with the holder count needs no such delay and keeps the shape of the existing loop.

The last gap is in the object counts. The comment says a timer counts as running only once it runs, yet the first check comes after `SetRunning(true)`, so a system that counted every new timer as running would pass. After the block, `runningTimers` is explicitly left unchecked, although the timer is destroyed while it runs, which is the moment a stale count would arise. I check the count before the start and again after the block. `SMemoryCounts` describes living objects, so a destroyed timer has no place in it.

The new checks must be deterministic on a correct system. The clock cases are, because the clock moves only in `Advance`. The thread and lock cases assert only things that hold under any schedule, namely no round on the test thread and no second holder. Only the ability to catch a broken lock still depends on scheduling, and with the gate and the yields that dependence is small.

@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -163,6 +164,9 @@
     a.Start();
     m_System.Advance(2);
     EXPECT_EQ(m_Log, "a1 a2");
+    // The period goes up to 100 first: if -5 were ignored, the next tick would be due at 102 and
+    // not at 3.
+    a.Timer().SetPeriod(100);
     a.Timer().SetPeriod(-5);
     m_System.Advance(1);
     EXPECT_EQ(m_Log, "a1 a2 a3");
@@ -332,8 +336,11 @@
     EXPECT_EQ(m_System.RunBackground(), 0);
     m_System.Advance(1);
     EXPECT_EQ(m_System.RunBackground(), 1);
-    // After the round at 50, the next round waits another 50 of clock time.
-    m_System.Advance(50);
+    // After the round at 50, the next round waits another 50 of clock time: at 99 nothing is due
+    // yet, at 100 the round runs.
+    m_System.Advance(49);
+    EXPECT_EQ(m_System.RunBackground(), 0);
+    m_System.Advance(1);
     EXPECT_EQ(m_System.RunBackground(), 1);
     EXPECT_EQ(work.m_Ran, 2);
     // Ends the unfinished work before its third round.
@@ -349,7 +356,10 @@
     work.m_Do = [&] { runner->SetWait(20); };
     runner->Run(&work);
     EXPECT_EQ(m_System.RunBackground(), 1);
-    m_System.Advance(20);
+    // One unit short of the wait nothing is due, so a wait that is cut short does not pass.
+    m_System.Advance(19);
+    EXPECT_EQ(m_System.RunBackground(), 0);
+    m_System.Advance(1);
     EXPECT_EQ(m_System.RunBackground(), 1);
     runner->Stop();
 }
@@ -454,13 +464,30 @@
     // waits for it; afterwards RunBackground finds nothing to run.
     m_System.UseRealThreads(true);
     CWork work(3);
+    // Counts the rounds that run on the test's own thread, as they would if Run did the work
+    // itself. It is read only after Stop, when the work is no longer in use.
+    int roundsHere = 0;
+    work.m_Do = [&roundsHere, testThread = std::this_thread::get_id()] {
+        if (std::this_thread::get_id() == testThread)
+            ++roundsHere;
+    };
     vexel_ptr<IRunner> const runner = m_System.GetRunner();
     runner->Run(&work);
     while (runner->IsRunning())
         std::this_thread::yield();
     runner->Stop();
     EXPECT_EQ(work.m_Ran, 3);
+    EXPECT_EQ(roundsHere, 0);
     EXPECT_EQ(m_System.RunBackground(), 0);
+    // The system is shared, so the mode is turned off again; a runner made from then on waits for
+    // the test as before.
+    m_System.UseRealThreads(false);
+    CWork scripted(1);
+    vexel_ptr<IRunner> const next = m_System.GetRunner();
+    next->Run(&scripted);
+    EXPECT_EQ(scripted.m_Ran, 0);
+    EXPECT_EQ(m_System.RunBackground(), 1);
+    EXPECT_EQ(scripted.m_Ran, 1);
 }
 
 // The machine ------------------------------------------------------------------------------------------------------
@@ -571,19 +598,35 @@
     CMemorySystem system;
     vexel_ptr<ILock> const lock = system.CreateLock();
     int shared = 0;
+    std::atomic<int> arrived = 0;
+    std::atomic<int> holders = 0;
+    std::atomic<int> overlaps = 0;
     auto const add = [&] {
+        // Neither thread begins before both are here; otherwise one could be done before the other
+        // has started, and they would never compete for the lock.
+        ++arrived;
+        while (arrived < 2)
+            std::this_thread::yield();
         for (int i = 0; i < 1000; ++i)
         {
             lock->Acquire();
+            if (++holders > 1)
+                ++overlaps;
+            // Yielding with the lock held lets the other thread in if the lock does not hold it
+            // back.
+            std::this_thread::yield();
             ++shared;
+            --holders;
             lock->Unlock();
         }
     };
-    // Two threads each add 1000 under the lock; a total of 2000 shows that no increment was lost.
+    // Two threads each add 1000 under the lock; a total of 2000 shows that no increment was lost,
+    // and no overlaps show that the lock never had two holders.
     std::thread other(add);
     add();
     other.join();
     EXPECT_EQ(shared, 2000);
+    EXPECT_EQ(overlaps.load(), 0);
 }
 
 TEST(MemorySystem, CountsWhatLives)
@@ -599,8 +642,9 @@
         vexel_ptr<IRasterPicture> const copy = picture->Copy();
         vexel_ptr<IRunner> const runner = system.GetRunner();
         vexel_ptr<ILock> const lock = system.CreateLock();
-        // A timer counts among the running timers only once it runs, so it is started before the
-        // checks.
+        // A timer counts among the running timers only once it runs, so the new one is not among
+        // them until it is started.
+        EXPECT_EQ(GetMemoryCounts().runningTimers, before.runningTimers);
         timer->SetRunning(true);
         EXPECT_EQ(GetMemoryCounts().timers, before.timers + 1);
         EXPECT_EQ(GetMemoryCounts().runningTimers, before.runningTimers + 1);
@@ -609,8 +653,9 @@
         EXPECT_EQ(GetMemoryCounts().locks, before.locks + 1);
     }
     // Leaving the block releases every object and each count checked returns to its snapshot
-    // value; runningTimers is not checked here.
+    // value; the timer goes while it runs, so it must leave the running timers too.
     EXPECT_EQ(GetMemoryCounts().timers, before.timers);
+    EXPECT_EQ(GetMemoryCounts().runningTimers, before.runningTimers);
     EXPECT_EQ(GetMemoryCounts().pictures, before.pictures);
     EXPECT_EQ(GetMemoryCounts().runners, before.runners);
     EXPECT_EQ(GetMemoryCounts().locks, before.locks);
